A benchmark row that cannot be measured should say so. Today, a BCH row for a code the engine does not have crashes the whole run. A row whose message is too long for a code word of its field is timed as if it were a real code. The NFC chunk and RS sector benchmarks ignore a refusal from their encoder, so they would report a very fast figure for work that was not done. Such a row should appear as an error with its reason and the numbers involved, while the other rows still run and the timed work of good rows stays the same.

The weakest point is `code_of`. It dereferences the result of `ecc::BchCode::get` straight away, but `get` is documented to return null when the field does not exist, when t is 0, or when the generator's degree passes `kMaxParityBits`, which is 1024. Both `bch_engine` and `bit_serial` take the resulting reference and start using it immediately. A row with unusable parameters is therefore undefined behaviour, most likely a crash that takes every later row with it and never says which parameters were wrong.

The second weakness is quieter. `ComputeNFC_ECC_IMX35` answers -1 and writes nothing when the page is too short, and `ReedSolomonECC::Encode` answers false and writes nothing when a span has the wrong length. Both loops discard that answer. For a benchmark this is worse than a crash, because a refused call costs almost nothing and would show up as excellent throughput. `DoNotOptimize` does not help, since it only keeps the buffer alive and says nothing about whether it was filled.

There is also a case that no callee is documented to reject. A binary BCH code over GF(2^m) has code words of at most 2^m - 1 bits, and that is the value `field().n()` returns. If the message and parity together are longer, the division still runs, but the result is no longer a code that corrects t errors. A throughput figure labelled as such a code would be misleading, so I want `code_of` to reject it as well. That means `code_of` needs the message length in addition to m and t.

Google Benchmark already has the right mechanism in `State::SkipWithError`. It marks the current row as failed, attaches a message, and lets the remaining rows run. Throwing or calling `std::abort` would at least be explicit, but either would still lose the other results. An assertion would be worse, because benchmarks are normally built optimised, where assertions are often disabled. I pass the message with `c_str()`, which works whether the installed library version takes a C string or a `std::string`.

`code_of` therefore takes the `state`, reports the failure itself, and returns a pointer that is null after a report. Each of its two callers returns early on null and otherwise binds `code` as a reference again, so the rest of both functions can keep using `code` unchanged. Putting the check in one place also means that the engine row and the bit-serial row for the same parameters fail with the same text, which matters because they are meant to be read side by side.

For the two Reed-Solomon benchmarks I make one checked call before the loop instead of testing the answer inside it. The inputs are the same on every iteration, and the documented refusals depend only on the lengths, so one answer covers them all. A test inside the loop would also work, but it would add a branch to the timed body and need a `break` as well. The early call has one small side effect: any tables the encoder builds once and keeps are now built before timing starts, not in the first timed iteration. For a throughput figure that is the better place.

Take a BCH row with m = 13, t = 100 and 512 bytes. Its generator would have degree 13 * 98 = 1274, since two pairs of its minimal polynomials coincide, which is above 1024, so `get` returns null and the present `code_of` dereferences it. With the change, the row is reported as BCH-100 over GF(2^13) with the reason that the engine has no such code. With m = 13, t = 4 and 1024 bytes, the word is 8192 + 52 = 8244 bits against a limit of 8191. Today that is accepted, and afterwards it is an error naming both numbers. The same code with 512 bytes needs 4096 + 52 = 4148 bits and passes as before.

For the sector code, suppose the parity array were 9 bytes instead of 10. `Encode` would return false on every iteration, and the loop would time little more than a length comparison. With the change, the row fails before the loop starts, and the message gives the 512 data and 9 parity bytes offered next to the 512 and 10 the code takes.

The comparison with `n()` has to be strict, because a word of exactly 2^m - 1 bits is a full-length code and is valid. I compute the length as `std::size_t`, the type of `bytes`. The constructor of `ReedSolomonECC` can still throw on bad parameters, but that exception carries its own text, and the values used here satisfy its conditions, so I leave it alone.

Only `<string>` has to be included for the messages. A check of this behaviour should confirm that every existing row still produces a figure and no error, and that a temporary row with t = 0 or an overlong message is listed as an error while the rows after it still run.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <string>
 #include <vector>
 
 #include "ecc/BootRomEcc.h"
@@ -27,14 +28,35 @@
     return v;
 }
 
-const ecc::BchCode& code_of(unsigned m, unsigned t)
+// The code of a row with `bytes` message bytes. Null, with the row marked as failed, when the
+// engine has no such code or when message and parity do not fit a code word of the field.
+const ecc::BchCode* code_of(benchmark::State& state, unsigned m, unsigned t, std::size_t bytes)
 {
-    return *ecc::BchCode::get(m, t, m == 13 ? 0x201B : 0);
+    const ecc::BchCode* code = ecc::BchCode::get(m, t, m == 13 ? 0x201B : 0);
+    const std::string name = "BCH-" + std::to_string(t) + " over GF(2^" + std::to_string(m) + "): ";
+    if (code == nullptr) {
+        const std::string why = name + "the engine has no such code (no field, t = 0 or more than " +
+                                std::to_string(ecc::BchCode::kMaxParityBits) + " parity bits)";
+        state.SkipWithError(why.c_str());
+        return nullptr;
+    }
+    const std::size_t word_bits = bytes * 8 + code->parity_bits();
+    if (word_bits > code->field().n()) {
+        const std::string why = name + std::to_string(bytes) + " message bytes and the parity make " +
+                                std::to_string(word_bits) + " bits, a code word holds at most " +
+                                std::to_string(code->field().n());
+        state.SkipWithError(why.c_str());
+        return nullptr;
+    }
+    return code;
 }
 
 void bch_engine(benchmark::State& state, unsigned m, unsigned t, std::size_t bytes, ecc::BitOrder order)
 {
-    const ecc::BchCode& code = code_of(m, t);
+    const ecc::BchCode* found = code_of(state, m, t, bytes);
+    if (found == nullptr)
+        return;
+    const ecc::BchCode& code = *found;
     const std::vector<u8> sector = data_of(bytes);
     std::vector<u8> parity(code.parity_bytes());
     const ecc::BchLayout layout{.message = order, .parity = order};
@@ -50,7 +72,10 @@
 // coefficients, the parity packed most significant bit first.
 void bit_serial(benchmark::State& state, unsigned m, unsigned t, std::size_t bytes, ecc::BitOrder order)
 {
-    const ecc::BchCode& code = code_of(m, t);
+    const ecc::BchCode* found = code_of(state, m, t, bytes);
+    if (found == nullptr)
+        return;
+    const ecc::BchCode& code = *found;
     const std::vector<u8>& g = code.generator();
     const unsigned p = code.parity_bits();
     const std::vector<u8> sector = data_of(bytes);
@@ -91,6 +116,13 @@
 {
     const std::vector<u8> chunk = data_of(kNfcChunkBytes);
     std::array<u8, kNfcParityBytes> parity{};
+    // Checked once, ahead of the timed loop: the answer depends on the sizes alone.
+    if (const int answer = ComputeNFC_ECC_IMX35(chunk, parity, 0); answer != 0) {
+        const std::string why = "ComputeNFC_ECC_IMX35 answered " + std::to_string(answer) + " for a chunk of " +
+                                std::to_string(chunk.size()) + " bytes";
+        state.SkipWithError(why.c_str());
+        return;
+    }
     for (auto _ : state) {
         ComputeNFC_ECC_IMX35(chunk, parity, 0);
         benchmark::DoNotOptimize(parity.data());
@@ -104,6 +136,14 @@
     const ReedSolomonECC code(520, 512, 4, BinaryGaloisField(10));
     const std::vector<u8> sector = data_of(512);
     std::array<u8, 10> parity{};
+    // Checked once, ahead of the timed loop: the answer depends on the sizes alone.
+    if (!code.Encode(sector, parity)) {
+        const std::string why = "ReedSolomonECC::Encode refused " + std::to_string(sector.size()) + " data and " +
+                                std::to_string(parity.size()) + " parity bytes, the code takes " +
+                                std::to_string(code.m_DataLen) + " and " + std::to_string(code.ParityBytes());
+        state.SkipWithError(why.c_str());
+        return;
+    }
     for (auto _ : state) {
         code.Encode(sector, parity);
         benchmark::DoNotOptimize(parity.data());
